The replay tests for damaged table values claim that a refusal names the record and the field, but they hardly prove it. Each in-memory table behind those value checks has one record and one field, so a reader that always blames record 1 and its first field would pass. One that refuses sound values too would also pass. The two corpus findings, when replayed from bytes, accept any refusal text. Make these tests pin the right record, field and reason, and show that sound values of the same types are read. A test record too long for its fields should be reported, not silently cut.

The value test promises in its name that a bad value is refused with its record and field. Its four tables all come from `foxTable` with a single field descriptor and a single record. The expected text is therefore always `第1条记录` plus the only field name there is. A reader that reports a constant 1, or always names the first field, satisfies every one of these checks. The promise is stated but not tested.

The cause sits in the helper. `foxTable` takes one `QByteArray` as the record and writes the literal 1 as the record count into the header. No test can therefore place a bad value in a second record. I want the helper to take a list of records and write the size of that list instead, because the reader's message can only be checked properly when a wrong number is possible.

The helper also has a smaller fault of its own. It calls `leftJustified` with truncation switched on, so a record longer than the declared widths loses its tail without a word. If I pass 16 bytes for one field of width 8, the last 8 vanish and the test runs on a table that I did not write. With several fields and several records that mistake becomes easy to make. I add an `EXPECT_LE` on each record's size, which reports it. I keep the truncation, so the table stays well formed even when the check fails. Padding with blanks must stay as well, since the width test passes only `"a"` and leaves the rest to be filled.

There is one more thing to put right before I use tables with two fields that are meant to be read. The descriptor holds four bytes for the field's displacement in the record, and the helper leaves them at zero. I do not know whether the reader consults them; it probably adds up the widths. A table that claims both fields start at offset 0 is wrong in any case, and a test should not depend on the reader ignoring that. At that point in the loop `recordLength` is 1 plus the widths of the earlier fields, which is exactly the displacement with the deletion mark counted, so I can write it directly.

In the value test I describe each case by its field name, type, width, a sound value and a bad value, instead of a finished table and a finished message. From those parts the loop builds three tables. The first is today's table, with the bad value alone, and it must still give record 1 and the field's name. No present check is lost this way.

The second table has a field `A` of the same type in front of the field under test, and two records. Only the second field of the second record is bad. The expected text now says record 2 and names the second field, so neither a constant record number nor a habit of naming the first field can pass. The field `A` has the same type on purpose: a reader that mixes up two fields cannot be saved by their types differing.

The third table has the same shape with sound values throughout, and it must be read without refusal and give two rows. Without it, a reader that refuses every datetime or every double would still look correct in this test. For the datetime I choose 86399999 milliseconds as the sound value, because the bad one is 86400000, which the present comment calls one past the last millisecond of a day. The two values lie on either side of the limit, so a comparison that is off by one shows up in one of the tables.

The datetime case shows the difference in numbers. Today the table has a header length of 65, a record length of 9 and a record count of 1, and the message must contain `第1条记录的字段[T]不是有效的日期时间`. In the new second table the header length is 97, the record length is 17 and the count is 2. The second record starts at byte 114, and its field `T` has displacement 9, so the bad value starts at byte 123. The message must contain `第2条记录的字段[T]不是有效的日期时间`. A reader with a fixed record number passes today's check and fails the new one.

The numeric text case works the same way. Its bad value is `"  nan"` in a field of width 5, and I pair it with `"   42"`, also five bytes. The joined records then have exactly the ten bytes that the two fields declare, and the new length check stays quiet. The double cases pair 36.5 with NaN and with negative infinity.

For the sound tables I check only the refusal and the row count, not the datetime that comes out. A reader of FoxPro files may reasonably round the milliseconds, and I have no ground here to demand one result or the other. `DbfInputOutcome` carries both the refusal and the row count, so I need no other way into the reader. Its count of refused values is no use to me, because it counts values that some column type did not take, and a sound value can be among them.

The corpus findings have a related weakness. When they are read through `readDbfFile`, the message is compared with the expected text, but when they go through `readDbfInput`, the check is only that some refusal exists. A file refused for a broken header would pass there. `DbfInputOutcome` documents `refusal` as the reader's message, so the same expected text applies, and I compare it. The file's path stays a matter for the first route only, because the bytes alone do not tell where they came from.

An alternative would be a second helper for tables with several records, leaving `foxTable` alone. That would duplicate the header layout for the sake of one remaining call in the width test, and that call only needs its `"a"` wrapped in braces. Building the day and millisecond pair does deserve a small function next to `littleDouble`, since two such values are now needed. The expected text moves into a lambda that takes the record number, so that the checks for record 1 and record 2 cannot drift apart in wording.

@@ -42,15 +42,19 @@
     return {};
 }
 
-// A Visual FoxPro table of one record: fields given as (name, type, width),
-// the record's bytes after its deletion mark.
-QByteArray foxTable(const QList<std::tuple<QByteArray, char, int>>& fields, const QByteArray& record) {
+using FoxFields = QList<std::tuple<QByteArray, char, int>>;
+
+// A Visual FoxPro table: fields given as (name, type, width), each record as
+// its bytes after the deletion mark, filled up with blanks when it is short.
+QByteArray foxTable(const FoxFields& fields, const QList<QByteArray>& records) {
     QByteArray descriptors;
     int recordLength = 1;
     for (const auto& [name, type, width] : fields) {
         QByteArray d = name.leftJustified(11, '\0', true);
         d += type;
-        d += QByteArray(4, '\0');
+        QByteArray displacement(4, '\0');  // in the record, its deletion mark counted
+        qToLittleEndian<quint32>(quint32(recordLength), displacement.data());
+        d += displacement;
         d += char(width);
         d += QByteArray(15, '\0');
         descriptors += d;
@@ -61,15 +65,29 @@
     head[1] = char(124);
     head[2] = 5;
     head[3] = 1;
-    qToLittleEndian<quint32>(1, head.data() + 4);
+    qToLittleEndian<quint32>(quint32(records.size()), head.data() + 4);
     qToLittleEndian<quint16>(quint16(32 + descriptors.size() + 1), head.data() + 8);
     qToLittleEndian<quint16>(quint16(recordLength), head.data() + 10);
-    return head + descriptors + '\r' + ' ' + record.leftJustified(recordLength - 1, ' ', true);
+    QByteArray table = head + descriptors + '\r';
+    for (const QByteArray& record : records) {
+        EXPECT_LE(record.size(), recordLength - 1) << "a record longer than its fields";
+        table += ' ';
+        table += record.leftJustified(recordLength - 1, ' ', true);
+    }
+    return table;
 }
 
 QByteArray littleDouble(double d) {
     QByteArray b(8, '\0');
     qToLittleEndian<double>(d, b.data());
+    return b;
+}
+
+// A FoxPro datetime: the Julian day, then the milliseconds of that day.
+QByteArray littleDayTime(qint32 day, qint32 ms) {
+    QByteArray b(8, '\0');
+    qToLittleEndian<qint32>(day, b.data());
+    qToLittleEndian<qint32>(ms, b.data() + 4);
     return b;
 }
 
@@ -89,7 +107,8 @@
         const QString message = refusal(QString::fromLatin1(c.file));
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << c.file << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(corpusFile(QString::fromLatin1(c.file)))) << c.file;
-        EXPECT_FALSE(readDbfInput(corpus(QString::fromLatin1(c.file))).refusal.isEmpty()) << c.file;
+        const QString fromBytes = readDbfInput(corpus(QString::fromLatin1(c.file))).refusal;
+        EXPECT_TRUE(fromBytes.contains(QString::fromUtf8(c.says))) << c.file << ": " << fromBytes.toStdString();
     }
 }
 
@@ -131,7 +150,7 @@
         int declared;
     } cases[] = {{'I', 4, 2}, {'+', 4, 3}, {'T', 8, 4}, {'Y', 8, 2}, {'O', 8, 1}, {'@', 8, 9}, {'B', 8, 4}};
     for (const auto& c : cases) {
-        const DbfInputOutcome o = readDbfInput(foxTable({{"A", 'C', 1}, {"X", c.type, c.declared}}, "a"));
+        const DbfInputOutcome o = readDbfInput(foxTable({{"A", 'C', 1}, {"X", c.type, c.declared}}, {"a"}));
         const QString says = QStringLiteral("字段[X]的类型为%1，宽度应为%2，实为%3")
                                  .arg(QLatin1Char(c.type)).arg(c.width).arg(c.declared);
         EXPECT_TRUE(o.refusal.contains(says)) << c.type << ": " << o.refusal.toStdString();
@@ -139,23 +158,39 @@
 }
 
 TEST(DbfFuzzReplay, ValuesThatAreNoNumberOrTimeAreRefusedWithRecordAndField) {
-    QByteArray dayAndMs(8, '\0');
-    qToLittleEndian<qint32>(2459278, dayAndMs.data());
-    qToLittleEndian<qint32>(86400000, dayAndMs.data() + 4);  // one past the last millisecond of a day
     const struct {
         const char* what;
-        QByteArray table;
+        const char* field;
+        char type;
+        int width;
+        QByteArray sound;  // a value of the same type that is read
+        QByteArray bad;
         const char* says;
     } cases[] = {
-        {"double NaN", foxTable({{"B", 'B', 8}}, littleDouble(std::numeric_limits<double>::quiet_NaN())),
-         "第1条记录的字段[B]不是数值"},
-        {"double infinite", foxTable({{"B", 'B', 8}}, littleDouble(-std::numeric_limits<double>::infinity())),
-         "第1条记录的字段[B]不是数值"},
-        {"numeric text nan", foxTable({{"N", 'N', 5}}, "  nan"), "第1条记录的字段[N]不是数值"},
-        {"datetime past the day", foxTable({{"T", 'T', 8}}, dayAndMs), "第1条记录的字段[T]不是有效的日期时间"},
+        {"double NaN", "B", 'B', 8, littleDouble(36.5),
+         littleDouble(std::numeric_limits<double>::quiet_NaN()), "不是数值"},
+        {"double infinite", "B", 'B', 8, littleDouble(36.5),
+         littleDouble(-std::numeric_limits<double>::infinity()), "不是数值"},
+        {"numeric text nan", "N", 'N', 5, "   42", "  nan", "不是数值"},
+        // The last millisecond of a day, and one past it.
+        {"datetime past the day", "T", 'T', 8, littleDayTime(2459278, 86399999),
+         littleDayTime(2459278, 86400000), "不是有效的日期时间"},
     };
     for (const auto& c : cases) {
-        const DbfInputOutcome o = readDbfInput(c.table);
-        EXPECT_TRUE(o.refusal.contains(QString::fromUtf8(c.says))) << c.what << ": " << o.refusal.toStdString();
+        const auto says = [&c](int record) {
+            return QStringLiteral("第%1条记录的字段[%2]%3")
+                .arg(record).arg(QString::fromLatin1(c.field), QString::fromUtf8(c.says));
+        };
+        const QString alone = readDbfInput(foxTable({{c.field, c.type, c.width}}, {c.bad})).refusal;
+        EXPECT_TRUE(alone.contains(says(1))) << c.what << ": " << alone.toStdString();
+
+        // The second field of the second record, all before it sound.
+        const FoxFields two = {{"A", c.type, c.width}, {c.field, c.type, c.width}};
+        const QString second = readDbfInput(foxTable(two, {c.sound + c.sound, c.sound + c.bad})).refusal;
+        EXPECT_TRUE(second.contains(says(2))) << c.what << ": " << second.toStdString();
+
+        const DbfInputOutcome o = readDbfInput(foxTable(two, {c.sound + c.sound, c.sound + c.sound}));
+        EXPECT_TRUE(o.refusal.isEmpty()) << c.what << ": " << o.refusal.toStdString();
+        EXPECT_EQ(o.rows, 2) << c.what;
     }
 }
